The range test for remote numbers claims to send a value one step outside either end, but for integer settings it does not. It sends half of a positive low end and one and a half times the high end, so a bound that is off by one still passes, and a fraction can be refused for its type alone. Integer ranges should be probed at exactly one below and one above. The test also loads one key at a time, so please cover a document that sets every ranged number, some acceptable and some not, with each key judged separately.

The test decides how far to step outside a range from `whole`, which is meant to be true for integer fields. It computes `T` as `std::remove_reference_t<decltype(defaults.*field)>` and compares it with `int`. But `defaults` is declared `const RemoteConfigManager`, so `defaults.*field` is an lvalue of type `const int`, and removing the reference leaves `const int`. That is not the same type as `int`, so `whole` is false for every range, including the integer ones.

Two things follow from that. `stepDown` takes the floating-point branch, which is half of a positive low end, and `stepUp` is always half of the high end. `Doc` also always prints with `%.9g`, so the `%.0f` format intended for integers is never used. The test compiles and can pass while checking less than its opening comment claims.

Take an integer setting with the range 1 to 10 and a default of 3. The present lines send 0.5 and 15 as the values beyond the ends. The value 15 is refused even if the program wrongly accepts 11. The value 0.5 is worse, because `RemoteConfig::GetInt` accepts only whole numbers: a fraction gives the default and one warning naming the key before any range matters. With correct steps the same setting gets 0 and 11, and those two values are refused only if both bounds are right.

The smallest repair is to strip `const` as well as the reference when computing `T`. I prefer to ask the range itself: its `field` is a variant of two member pointer types, so `std::holds_alternative<int RemoteConfigManager::*>` answers the question directly. That answer does not depend on whether the object at hand is const, so the same mistake cannot return. It also works outside the `std::visit` lambda, and I need it there for the second half of this work.

The second gap is that each document holds a single key. A real remote document sets many values together, and the table puts a refused value back to its default range by range. Nothing here notices if refusing one value also resets a neighbour, or if only the first bad value of a document gets its warning. So I want a test that fills one document with all the ranges and alternates refused and taken values along the table. A second pass swaps the roles, so each range is refused in one pass and taken in the other.

For the taken values I choose the end that lies farther from the default. If I always sent the low end, a setting whose default is its low end would look the same whether the value was taken or dropped. With the range 1 to 10 and a default of 3, the distances are 2 and 7, so the test sends 10 in one pass and 11 in the other. It expects the field to hold 10 and then 3. For a default exactly in the middle either end would do, and the comparison picks the low one.

The warnings need checking in both directions. The total must equal the number of refused ranges, and the quoted key must appear in a warning exactly when its value was refused. The count alone would miss a warning that names the wrong key, and the name alone would miss a duplicate. This relies on the keys in the table being distinct, since a repeated key in one JSON object cannot carry two values. They are probably distinct, because each entry describes one setting of the remote document.

Both tests need the same value above the high end, and the existing one also needs a value below the low end, so I move that arithmetic into two small functions that take a range. Floating-point settings keep the steps they have today: a range from 0.5 to 4 still sends 0.25 and 6, and a low end of zero or less still sends one less. The formatting helper now produces a single key and number without the braces, so one document can hold one pair or many. Integer values finally go through `%.0f`, which also avoids an exponent for a large bound: 2000000000 comes out as 2e+09 under `%.9g`.

There is one side effect. An odd low or high end of an integer range currently sends a fraction, and that no longer happens. I accept this, because the refusal of a fraction is the type rule of `GetInt` rather than a range rule, and it hides the bound this test is about. The new values are no farther from the range than the old whole values, so any bound error the old whole values would catch is still caught. The four cases per range, their expected values and their warning counts stay as they are.

The new checks should pass with the program as it stands, because both ends are documented as included and anything outside them keeps the default with one warning. The tolerance in the new test is the same relative one as in the existing test, so rounding a decimal into a float does no harm and an expected zero must match exactly. `<type_traits>` has no remaining use once `T` is gone, and `<vector>` is needed for the expected values. The opening comment should also mention the full document, so that it describes everything the file now checks.

@@ -1,12 +1,13 @@
 // Every ranged remote number: both ends are taken, one step outside either
-// end keeps the built-in default and says so once, naming the key.
+// end keeps the built-in default and says so once, naming the key. In a
+// document that sets all of them, each key is judged by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/remote_config_manager.h"
 #include "engine/core/game_object.h"
@@ -40,12 +41,33 @@
     engine::World world;
 };
 
-// Builds a document with one key. Whole numbers are printed without exponent or fraction, so they
-// read as integers; others get nine significant digits, enough to tell any two floats apart.
-std::string Doc(const char* key, double value, bool whole) {
+using Range = RemoteConfigManager::NumberRange;
+
+bool IsInteger(const Range& r) {
+    return std::holds_alternative<int RemoteConfigManager::*>(r.field);
+}
+
+// What `t` holds in the field of `r`.
+double Held(const RemoteConfigManager& t, const Range& r) {
+    return std::visit([&](auto field) -> double { return t.*field; }, r.field);
+}
+
+// The values sent from outside a range. An integer goes one past the end. For the others a
+// positive low end is halved, so 0.5 sends 0.25 and stays above zero; a low end of zero or less
+// sends one less.
+double Below(const Range& r) {
+    return r.low - (!IsInteger(r) && r.low > 0 ? r.low / 2 : 1.0);
+}
+double Above(const Range& r) {
+    return r.high + (IsInteger(r) ? 1.0 : r.high / 2);
+}
+
+// One key of a document with its number. Integers are printed without exponent or fraction; others
+// get nine significant digits, enough to tell any two floats apart.
+std::string Pair(const Range& r, double value) {
     char number[64];
-    std::snprintf(number, sizeof number, whole ? "%.0f" : "%.9g", value);
-    return std::string("{\"") + key + "\": " + number + "}";
+    std::snprintf(number, sizeof number, IsInteger(r) ? "%.0f" : "%.9g", value);
+    return std::string("\"") + r.key + "\": " + number;
 }
 
 TEST_F(RemoteRangesTest, EachRangedValueTakesItsEndsAndRefusesWhatLiesBeyond) {
@@ -56,28 +78,22 @@
         // visit runs the same checks with the type of each.
         std::visit(
             [&](auto field) {
-                using T = std::remove_reference_t<decltype(defaults.*field)>;
-                constexpr bool whole = std::is_same_v<T, int>;
                 const double fallback = defaults.*field;
                 // A failed assertion leaves only this lambda call, so the remaining ranges are
                 // still checked.
                 ASSERT_TRUE(fallback >= r.low && fallback <= r.high)
                     << r.key << ": the default " << fallback << " is outside its own range";
-                // A positive low end is halved, so 0.5 sends 0.25 and stays above zero; a low end
-                // of zero or less sends one less.
-                const double stepDown = whole ? 1.0 : (r.low > 0 ? r.low / 2 : 1.0);
-                const double stepUp = whole ? 1.0 : r.high / 2;
                 const struct {
                     double sent, kept;
                     int warnings;
                 } cases[] = {
                     {r.low, r.low, 0},
                     {r.high, r.high, 0},
-                    {r.low - stepDown, fallback, 1},
-                    {r.high + stepUp, fallback, 1},
+                    {Below(r), fallback, 1},
+                    {Above(r), fallback, 1},
                 };
                 for (const auto& c : cases) {
-                    const std::string doc = Doc(r.key, c.sent, whole);
+                    const std::string doc = "{" + Pair(r, c.sent) + "}";
                     LogCapture log;
                     const RemoteConfigManager* t = Table(doc);
                     // The tolerance is relative because a decimal value may be rounded when it is
@@ -93,4 +109,33 @@
     }
 }
 
+TEST_F(RemoteRangesTest, EachKeyOfAFullDocumentIsJudgedByItself) {
+    const RemoteConfigManager defaults;
+    const std::vector<Range>& ranges = RemoteConfigManager::NumberRanges();
+    // Refused and taken values alternate along the table; the second pass swaps them.
+    for (size_t refused = 0; refused < 2; ++refused) {
+        std::string pairs;
+        std::vector<double> kept;
+        int warnings = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const Range& r = ranges[i];
+            const double fallback = Held(defaults, r);
+            // The end farther from the default, so a taken value is not mistaken for it.
+            const double end = fallback - r.low < r.high - fallback ? r.high : r.low;
+            const bool beyond = i % 2 == refused;
+            pairs += (i ? ", " : "") + Pair(r, beyond ? Above(r) : end);
+            kept.push_back(beyond ? fallback : end);
+            if (beyond) ++warnings;
+        }
+        LogCapture log;
+        const RemoteConfigManager* t = Table("{" + pairs + "}");
+        EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const std::string quoted = std::string("'") + ranges[i].key + "'";
+            EXPECT_NEAR(Held(*t, ranges[i]), kept[i], std::abs(kept[i]) * 1e-6) << quoted;
+            EXPECT_EQ(log.Contains(LogLevel::Warning, quoted), i % 2 == refused) << quoted;
+        }
+    }
+}
+
 }  // namespace
